The host decoding tests only follow a host-decoded file forwards: the dose grid is loaded, another file replaces it, and the test ends. Users also go back to a file they have just left, and nothing checks that the dose grid is then decoded and shown again, or that its frames return to memory and are cleared once more. The check on the loaded dose grid also compares only its size and frame count, not which file was reported. Please cover returning to the dose grid after another file, and check the reported file name as well.

After loading rtdose.dcm, the first test takes the ImageLoaded event and compares arguments 1, 2 and 9 with 10, 10 and 15. The memory test ends as soon as CT_small.dcm is loaded and the frames folder holds no matching file. Both go in one direction only, from the dose grid to something else. The return trip is a separate path: the host has cleared up after a file and must now decode that same file from the start.

That path can fail in ways the present checks do not notice. The host could remember that it has already served rtdose.dcm and write no frames the second time, although the first set is gone. It could also fail to write into a folder it has just cleared. In either case the present memory test still passes, because its last statement runs before any second load of the dose grid.

The numeric comparison has a smaller gap. Suppose the event carried rtdose_rle.dcm in argument 0, with 10, 10 and 15 in the other three positions. The present three comparisons accept it. With argument 0 compared to rtdose.dcm, the same event fails on the name, while the correct event still passes all four comparisons. Argument 0 is the right place to look, because the quick-succession test reads the name CT_small.dcm from the same event.

The dose grid now has to be recognised three times: once in the first test and twice in the new one. I therefore put the four comparisons into a member of HostDecoding, expectDoseGrid, instead of repeating them. It asserts that find returned an event before reading its arguments, so a missing event gives a readable failure and not a crash. The assertion leaves only the helper and not the calling test, which is acceptable because the later steps do not use the event pointer.

The return trip gets its own test because reporting the right file has nothing to do with where the frames are stored. The memory test begins with a statfs call, so it depends on the kind of file system it finds, and I do not want the check on shown files to be tied to that. The new test loads the dose grid, then CT_small.dcm, then the dose grid again. It clears raised before the second and third loads, so find cannot return an event from an earlier file. This matters most on the third load, where an old dose grid event would satisfy the helper without any new decoding having been reported.

The new test also looks at dcmFile after the return. I wait for the property with pump::waitUntil and do not compare it at once, because I have not established whether it is always set before loadFile returns. A limit of 30 seconds is generous and costs nothing when the value is already there.

The memory test is the natural place to check the files themselves, since it already has the folder and the name pattern. After the first clearing it loads rtdose.dcm again and waits for two files: one for the frame shown first and one for the other fourteen. It then checks that the instance folder holds none, loads CT_small.dcm, and expects the memory folder to be empty again. A host that wrote nothing on the second load would run into the timeout here. One that cleared up only once would leave two files and fail the last check.

I deliberately do not compare file names or sizes between the two rounds. The host may reuse names or choose new ones, and a file could still be growing when the count reaches two, so such checks would pin down details or depend on timing. The earlier checks all remain, and the numeric ones move into the helper with the same values. The return trip should pass with the viewer as it is, because it only repeats loads that already work, but that still has to be confirmed by running the tests.

@@ -14,14 +14,22 @@
 
 using testing_support::pydicomFile;
 
-class HostDecoding : public ViewerFixture {};
+class HostDecoding : public ViewerFixture {
+protected:
+    // The recorded load is the one of rtdose.dcm, with its size and frame count.
+    void expectDoseGrid() const {
+        const Raised* dose = find("ImageLoaded");
+        ASSERT_NE(dose, nullptr);
+        EXPECT_EQ(dose->args.value(0).toString(), "rtdose.dcm");
+        EXPECT_EQ(dose->args.value(1).toLong(), 10);
+        EXPECT_EQ(dose->args.value(2).toLong(), 10);
+        EXPECT_EQ(dose->args.value(9).toLong(), 15);
+    }
+};
 
 TEST_F(HostDecoding, AFileTheHostDecodesShowsItsFramesAndLoadsInQuickSuccessionEndWithTheLast) {
     ASSERT_TRUE(loadFile(pydicomFile("rtdose.dcm")));
-    const Raised* dose = find("ImageLoaded");
-    EXPECT_EQ(dose->args.value(1).toLong(), 10);
-    EXPECT_EQ(dose->args.value(2).toLong(), 10);
-    EXPECT_EQ(dose->args.value(9).toLong(), 15);
+    expectDoseGrid();
 
     // The next file asked for as soon as the dose grid's page is loaded, before
     // or while the host decodes for it: the last file is the one reported last.
@@ -46,6 +54,24 @@
     EXPECT_EQ(viewer->get("dcmModality").toString(), "CT");
 }
 
+// Going back to a file the host decoded before: it is decoded and reported anew.
+TEST_F(HostDecoding, AFileTheHostDecodesShowsItsFramesAgainAfterAnotherFile) {
+    ASSERT_TRUE(loadFile(pydicomFile("rtdose.dcm")));
+    expectDoseGrid();
+
+    raised.clear();
+    ASSERT_TRUE(loadFile(pydicomFile("CT_small.dcm")));
+    const Raised* slice = find("ImageLoaded");
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->args.value(0).toString(), "CT_small.dcm");
+
+    raised.clear();
+    ASSERT_TRUE(loadFile(pydicomFile("rtdose.dcm")));
+    expectDoseGrid();
+    EXPECT_TRUE(pump::waitUntil([&] { return viewer->get("dcmFile").toString() == "rtdose.dcm"; },
+                                std::chrono::seconds(30)));
+}
+
 // The host writes the decoded frames to a folder of the viewer in memory, and
 // takes them away when the page moves on.
 TEST_F(HostDecoding, TheDecodedFramesLieInMemoryUntilThePageMovesOn) {
@@ -62,6 +88,14 @@
     EXPECT_TRUE(QDir(instanceFolder()).entryList(pattern, QDir::Files).isEmpty());
     ASSERT_TRUE(loadFile(pydicomFile("CT_small.dcm")));
     EXPECT_TRUE(frames.entryList(pattern, QDir::Files).isEmpty());
+
+    // Back to the dose grid: its two parts are written again, and taken away again.
+    ASSERT_TRUE(loadFile(pydicomFile("rtdose.dcm")));
+    ASSERT_TRUE(pump::waitUntil([&] { return frames.entryList(pattern, QDir::Files).size() == 2; },
+                                std::chrono::seconds(30)));
+    EXPECT_TRUE(QDir(instanceFolder()).entryList(pattern, QDir::Files).isEmpty());
+    ASSERT_TRUE(loadFile(pydicomFile("CT_small.dcm")));
+    EXPECT_TRUE(frames.entryList(pattern, QDir::Files).isEmpty());
 }
 
 } // namespace
